The styles store tests never check what a state's box does once it is rendered. They request views, images and hit tests for extreme values, but only require that the calls finish, so a view with wrong bounds or the wrong scale would pass. Please pin down how a state's views are shared and released, when a held view is replaced, which pixels square and curved boxes count as hit, and that boxes follow the scale of their state. An empty size should give no image. The existing checks must all stay, because controls rely on these boxes for painting and mouse input.

The opening comment says the file follows the styles store from its text to finished pixels, and that states and icons are rendered. The rendering part is thin, though. In the test of extreme values, each state is asked for a stage at three sizes, the stage must exist, and then GetImage and two HitTest calls run with their results thrown away. The comment there says so openly: the image and hit results are not compared.

That is reasonable for a robustness test, but it leaves a gap. A view that reported the wrong size, gave an image for a width of 0, or claimed a hit outside its own rectangle would go through unnoticed. These are exactly the answers a control uses when it paints itself and when it decides whether the mouse is over it, so they deserve real expectations.

The contract is already written down in the headers. StageGenerator.h says that views of one size are shared, that a view unlinks itself when it goes, that an image is nil when a side is not positive, and that a hit needs a point inside the bounds and, for curved corners, an image alpha of at least 128. StylesStore.h documents what UpdateView returns in each case. I can take every expectation from those statements instead of from guesses about the drawing code.

I considered comparing rendered pixels with values from a script, as the control styles test does for colours. That would tie the tests to the rasterizer's antialiasing and need a new script next to this file. HitTest already exposes the alpha of a curved box as a yes or no answer, so it lets me check the shape without depending on exact edge values.

For the new cases I want a text of my own rather than the built-in one, since the built-in text may be restyled at any time. A small store with four frameless states in [default] is enough: an opaque square box, an opaque box with corners of radius 10, and a faint version of each with a fill alpha of 100. The keys fone, frame and round are the ones the file's other literal texts use, so no new syntax comes in. That round sets the corner radius is my reading of those texts and of the comment about a curved box.

Sharing comes first. Two requests for 40 by 21 must give the same view while one is held, whereas 21 by 40 must give another, which also catches a swapped width and height. The generator's ViewCount is then 2, and it falls to 1 and to 0 as the references go. The image is made on first use, so a second GetImage must return the same pointer.

UpdateView needs its own case because its result tells the caller whether anything changed. With no state and a nil view it returns false. The first real request returns true, and repeating it returns false and keeps the pointer. A new size or another state returns true. Passing no state while a view is held releases that view and returns true, and doing so once more returns false. Checking ViewCount along the way shows that the replaced view is really gone.

Hit testing splits along the corner radius. With a radius of 0 only the bounds count, so the faint square box must be hit just like the opaque one, from pixel (0, 0) to pixel (39, 20) at a size of 40 by 21. Points at -1, at x = 40 and at y = 21 lie outside. With curved corners the alpha counts as well: the four corner pixels of a 40 by 40 box miss, its centre hits, and the centre of the faint box misses because 100 is below 128.

Scale can be tested with the same curved box. The radius is given in unscaled pixels, so 10 becomes 15 at a scale of 1.5. Take pixel (3, 3), whose middle is (3.5, 3.5). At scale 1 the corner's centre is (10, 10), the distance is about 9.2, and the pixel is inside the curve. At scale 1.5 the corner's centre is (15, 15), the distance is about 16.3, and the pixel lies outside a radius of 15. So the same pixel must hit at one scale and miss at the other, well away from the antialiased edge in both cases.

The caching test already holds a state at scale 1 and another at scale 1.5, but it compares only the state objects. I want a view of 20 by 10 from each of them there, with the requirement that the two views differ and that each belongs to a generator of the right scale. I take the views before looking at the generators, because StylesStore.h says a generator is made on first use.

The test that resolves names has a related hole. It checks the Source of a state reached through an alias and of states reached through fallbacks, but not that such requests give one state object. If they gave separate states, each would keep its own generator, and equal boxes would be rendered more than once. Comparing the pointers for "press" and "hot" of radiobtn, and for the two requests that end at DefState, closes this cheaply.

In the extreme values test I keep every call and tighten what can be known for any input. Take the size 0 by 5. Today GetImage may return anything and HitTest(0, 0) may answer true, and the test still passes. With the new expectations the image must be nil, and the points (-1, 0), (W, 0) and (0, H) must miss, where (W, 0) is (0, 0) for this size. For 40 by 21 and 1 by 1 I still do not say what the picture looks like, since the frame widths there are absurd on purpose. The comment has to change to match.

The control styles test runs at 96 and 144 dpi and already compares the scale of DefState with the device. A view of DefState should come from a generator with that same scale, 1 or 1.5, in both palettes. This connects the window's resolution to the box that a plain control would actually paint.

Lifetimes need some care. A view keeps a reference to its generator, but states are borrowed pointers, so each view lives in a local declared after its store and goes first. No production code changes, and no existing check is removed or weakened. The main thing to confirm when the tests run is that the literal texts give the square and curved boxes I expect.

@@ -1,6 +1,7 @@
 /*
  * Exercises the styles store from its text to finished pixels: palette names and numbers become
- * colours, section and state names become cached states, and states and icons are rendered.
+ * colours, section and state names become cached states, and states and icons are rendered. The
+ * views of a state's boxes are checked for their sharing, release, scale and hit pixels.
  * BuiltInStore and TextStore each build a private store, from the built-in resource or from a
  * literal, so those tests share no store. The StoreLoading tests go through GetStylesStore
  * instead, which keeps its stores between calls, and their fixture therefore releases them around
@@ -47,6 +48,23 @@
   return MakeRef<TStylesStore>(S.Get(), u"lightcolors");
 }
 
+// A store whose section "default" holds four boxes without a frame: "def" and "veil" have square
+// corners, "pill" and "roundveil" corners of radius 10. The two veils are filled with alpha 100,
+// which is below the 128 that a curved box needs to be hit.
+TRef<TStylesStore> BoxStore() {
+  return TextStore(
+      "[default]\n"
+      "object def\nfone=#102030\nframe=0\nround=0\nend\n"
+      "object veil\nfone=#102030,100\nframe=0\nround=0\nend\n"
+      "object pill\nfone=#102030\nframe=0\nround=10\nend\n"
+      "object roundveil\nfone=#102030,100\nframe=0\nround=10\nend\n");
+}
+
+// The W x H view of a state of the section "default".
+TRef<TStageView> BoxView(TStylesStore* S, std::u16string_view State, float Scale, int W, int H) {
+  return S->GetState(Bytes("default"), State, Scale)->GetStage(W, H);
+}
+
 // Looks the object up directly in the parsed text, without GetState and its fallbacks, so a test
 // can compare a state's Source by pointer with the object it should have come from.
 TIniObject* StateObject(TStylesStore* S, std::u16string_view Section, std::u16string_view Name) {
@@ -75,6 +93,9 @@
   // DefState, so the caller still gets a usable state.
   EXPECT_EQ(Light->GetState(Bytes("nosuch"), u"nostate", 1)->Source, Light->DefState);
   EXPECT_EQ(Light->GetState(Bytes("scroll"), u"nostate", 1)->Source, Light->DefState);
+  // Requests that end at one object get one state, and with it one generator of boxes.
+  EXPECT_EQ(Light->GetState(Bytes("radiobtn"), u"press", 1), Light->GetState(Bytes("radiobtn"), u"hot", 1));
+  EXPECT_EQ(Light->GetState(Bytes("nosuch"), u"nostate", 1), Light->GetState(Bytes("scroll"), u"nostate", 1));
 
   // ScrollDef through the palette: 0.18 of the light one, 0.3 of the dark one.
   EXPECT_EQ(Light->GetState(Bytes("scroll"), u"def", 1)->BackColour, 0xFFC8C8C8u);
@@ -107,6 +128,14 @@
   EXPECT_NE(OneAndHalf, One);
   EXPECT_EQ(S->GetState(Bytes("default"), u"def", 1.5f), OneAndHalf);
   EXPECT_EQ(S->GetState(Bytes("default"), u"def", 1), One);
+  // Each scale draws its own boxes, so two views of one size are different objects here.
+  TRef<TStageView> OneView = One->GetStage(20, 10);
+  TRef<TStageView> LargerView = OneAndHalf->GetStage(20, 10);
+  ASSERT_TRUE(OneView);
+  ASSERT_TRUE(LargerView);
+  EXPECT_NE(OneView.Get(), LargerView.Get());
+  EXPECT_EQ(OneView->Generator->Scale, 1.0f);
+  EXPECT_EQ(LargerView->Generator->Scale, 1.5f);
   // Three scales were asked for but only two states exist, because scales 0 and 1 share one.
   EXPECT_EQ(S->States.size(), 2u);
   // The cache index is written back into the text's own object, one item per scale: %idx0 and %idx
@@ -124,6 +153,81 @@
   TStyleState* H = T->GetState(Bytes("default"), u"hot", 1);
   EXPECT_NE(H, D);
   EXPECT_EQ(H->Source, StateObject(T.Get(), u"default", u"hot"));
+}
+
+TEST(StylesStore, ViewsOfOneSizeAreSharedWhileTheyAreHeld) {
+  auto S = BoxStore();
+  TStyleState* Def = S->GetState(Bytes("default"), u"def", 1);
+  TRef<TStageView> Wide = Def->GetStage(40, 21);
+  TRef<TStageView> Tall = Def->GetStage(21, 40);
+  ASSERT_TRUE(Wide);
+  ASSERT_TRUE(Tall);
+  EXPECT_EQ(Wide->Width, 40);
+  EXPECT_EQ(Wide->Height, 21);
+  EXPECT_NE(Wide.Get(), Tall.Get());
+  EXPECT_EQ(Def->GetStage(40, 21).Get(), Wide.Get());
+  EXPECT_EQ(Def->Generator->ViewCount(), 2);
+  TImage* Image = Wide->GetImage();
+  EXPECT_NE(Image, nullptr);
+  EXPECT_EQ(Wide->GetImage(), Image) << "made once";
+  // The generator holds no reference, so a view leaves its table with the last holder.
+  Tall.Reset();
+  EXPECT_EQ(Def->Generator->ViewCount(), 1);
+  Wide.Reset();
+  EXPECT_EQ(Def->Generator->ViewCount(), 0);
+}
+
+TEST(StylesStore, UpdateViewTellsWhetherTheViewChanged) {
+  auto S = BoxStore();
+  TStyleState* Def = S->GetState(Bytes("default"), u"def", 1);
+  TStyleState* Pill = S->GetState(Bytes("default"), u"pill", 1);
+  TRef<TStageView> View;
+  EXPECT_FALSE(TStyleState::UpdateView(nullptr, View, 40, 40)) << "nil before and after";
+  EXPECT_TRUE(TStyleState::UpdateView(Def, View, 40, 40));
+  ASSERT_TRUE(View);
+  TStageView* First = View.Get();
+  EXPECT_FALSE(TStyleState::UpdateView(Def, View, 40, 40));
+  EXPECT_EQ(View.Get(), First);
+  EXPECT_TRUE(TStyleState::UpdateView(Def, View, 41, 40)) << "another size";
+  EXPECT_EQ(View->Width, 41);
+  EXPECT_EQ(Def->Generator->ViewCount(), 1) << "the replaced view is gone";
+  EXPECT_TRUE(TStyleState::UpdateView(Pill, View, 41, 40)) << "another state";
+  EXPECT_EQ(Def->Generator->ViewCount(), 0);
+  EXPECT_EQ(Pill->Generator->ViewCount(), 1);
+  EXPECT_TRUE(TStyleState::UpdateView(nullptr, View, 41, 40));
+  EXPECT_EQ(View.Get(), nullptr);
+  EXPECT_EQ(Pill->Generator->ViewCount(), 0);
+  EXPECT_FALSE(TStyleState::UpdateView(nullptr, View, 41, 40));
+}
+
+TEST(StylesStore, SquareBoxesAreHitByTheirBoundsAndCurvedOnesByTheirAlpha) {
+  auto S = BoxStore();
+  // With square corners the bounds alone decide, so the faint fill is hit like the opaque one.
+  for (const char16_t* State : {u"def", u"veil"}) {
+    TRef<TStageView> V = BoxView(S.Get(), State, 1, 40, 21);
+    ASSERT_TRUE(V);
+    for (auto [X, Y] : std::vector<std::pair<int, int>>{{0, 0}, {39, 20}, {20, 10}})
+      EXPECT_TRUE(V->HitTest(X, Y)) << X << "," << Y;
+    for (auto [X, Y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {40, 0}, {0, 21}})
+      EXPECT_FALSE(V->HitTest(X, Y)) << X << "," << Y;
+  }
+
+  TRef<TStageView> Pill = BoxView(S.Get(), u"pill", 1, 40, 40);
+  ASSERT_TRUE(Pill);
+  EXPECT_TRUE(Pill->HitTest(20, 20));
+  for (auto [X, Y] : std::vector<std::pair<int, int>>{{0, 0}, {39, 0}, {0, 39}, {39, 39}, {40, 20}, {20, -1}})
+    EXPECT_FALSE(Pill->HitTest(X, Y)) << X << "," << Y;
+  TRef<TStageView> Veil = BoxView(S.Get(), u"roundveil", 1, 40, 40);
+  ASSERT_TRUE(Veil);
+  EXPECT_FALSE(Veil->HitTest(20, 20)) << "alpha 100 is below 128";
+
+  // The radius grows with the scale, from 10 to 15 pixels: the middle of pixel (3, 3) is 9.2 from
+  // the corner's centre (10, 10), but 16.3 from (15, 15).
+  TRef<TStageView> Larger = BoxView(S.Get(), u"pill", 1.5f, 40, 40);
+  ASSERT_TRUE(Larger);
+  EXPECT_TRUE(Pill->HitTest(3, 3));
+  EXPECT_FALSE(Larger->HitTest(3, 3));
+  EXPECT_TRUE(Larger->HitTest(20, 20));
 }
 
 TEST(StylesStore, PaletteNamesChainAndARingGivesTheDefault) {
@@ -268,12 +372,19 @@
   for (const char16_t* State : {u"def", u"hot", u"down", u"big", u"wide"}) {
     for (float Scale : {1.0f, 1.5f}) {
       TStyleState* St = S->GetState(Bytes("default"), State, Scale);
-      // The last size has no width, yet GetStage must still return a stage. The image and hit
-      // results are not compared: the calls only have to finish.
+      // The last size has no width, yet GetStage must still return a stage, one without an image.
+      // What the other sizes show is left open, but no point outside the bounds may be hit.
       for (auto [W, H] : std::vector<std::pair<int, int>>{{40, 21}, {1, 1}, {0, 5}}) {
         TRef<TStageView> V = St->GetStage(W, H);
         ASSERT_TRUE(V);
-        V->GetImage();
+        EXPECT_EQ(V->Width, W);
+        EXPECT_EQ(V->Height, H);
+        TImage* Image = V->GetImage();
+        if (W == 0) EXPECT_EQ(Image, nullptr);
+        EXPECT_FALSE(V->HitTest(-1, 0));
+        EXPECT_FALSE(V->HitTest(W, 0));
+        EXPECT_FALSE(V->HitTest(0, H));
+        // Inside the bounds the calls only have to finish.
         V->HitTest(0, 0);
         V->HitTest(W / 2, H / 2);
       }
@@ -322,6 +433,10 @@
       EXPECT_EQ(CS->DimTextFont.Color, CS->DimFont.Color);
       EXPECT_EQ(FColorToARGB(CS->DimFont.BkColor, 255), CS->DlgBack);
       EXPECT_EQ(CS->IsDark(), Dark);
+      // The boxes of the default state are drawn at the window's scale too.
+      TRef<TStageView> Box = CS->DefState->GetStage(20, 10);
+      ASSERT_TRUE(Box);
+      EXPECT_EQ(Box->Generator->Scale, static_cast<float>(Dpi / 96.0));
     }
   }
 }
